Some checks in the hotkey registry tests pass even when the behaviour they name is broken. The atomic update test would succeed if the hotkeys lock were not held. The shutdown test never confirms that its keys are pressed, and its pair has no key at all. The pair callbacks ignore which pair and which half they are called for, the owner check looks at one hotkey and accepts any owner, and the refused-pair check trusts only a counter. Make these checks fail when the registry gets those things wrong, so a regression cannot slip through. Library behaviour stays as it is.

The clearest fault is in AtomicUpdatesRunUnderTheHotkeysLock. Inside the update it calls pthread_mutex_trylock on vuk->hotkeys.mutex and expects 0, with the message "recursive, already held". The mutex is recursive, so the call returns 0 when this thread already owns it. It also returns 0 when nobody owns it. The check therefore cannot tell a locked update from an unlocked one, and that is the one thing the test is named for.

With concrete values, suppose vuk_hotkey_update_atomic takes the lock: the present trylock gives 0 and the test passes. Suppose it merely calls the function without locking: the trylock takes a free mutex, gives 0 again, and the test still passes. Only a thread other than the owner gets a different answer, so I ask from a second thread. There the first case gives EBUSY and the second gives 0, which no longer meets the expectation.

The second thread has to use trylock and not a plain lock. The callback joins it while the update probably still holds the mutex, so a blocking call there would deadlock in exactly the case that is correct. If the trylock does succeed, the same thread unlocks at once, so a failing run does not leave the mutex owned by a finished thread. I keep the existing trylock on the calling thread as well, because it still shows that the holder can lock recursively, but its message should say only that.

I considered asking the second thread again after the update returns, to show that the lock is given back. The core has a hotkey thread of its own, and that thread may take the mutex for a moment even while the scripted key state is installed. A single trylock could then report EBUSY for an innocent reason, so I leave that check out and avoid an intermittent failure.

The shutdown test has a similar weakness in its set-up. It injects F1 and F2, clears events and signals, shuts down, and expects both lists to be empty. The comment says both hotkeys are held at that point, but nothing confirms it. If the presses never arrived, there would be nothing to release, and the empty lists would prove nothing about shutdown. I compare events with one press of id and one press of front before clearing them.

The pair in that test is weaker still. Its halves have no bindings, so neither can be down when shutdown starts, and first_half_of_nothing would stay silent even if shutdown released every held hotkey. Binding a half and pressing it is the obvious remedy, but that callback reports a failure on any call, including the press that the set-up now needs. A counter behind the data pointer suits this better: I expect 1 after the press, set it back to 0, and expect 0 after vuk_shutdown.

The callback's answer matters too. It returns true today, which accepts the press, and the registry probably swallows the release of an accepted press without calling anyone. A half held that way could be released at shutdown without the test noticing. Returning false makes the registry forget the press, so a stray release would reach the callback and raise the counter. That is the state in which silence means something.

The half can share F2 with front. An injected event presses the bindings it matches, so one injection gives one event for front and one pair call, and I need no third key. The half's id is front + 1, because a pair's halves take the next hotkey ids after those already handed out. I use EXPECT rather than ASSERT for the set-up checks. The counter is a local of the test body, and returning early would leave the registered pair pointing at it while the fixture shuts the core down.

The fixture's own pair callbacks have a quieter gap. first_half and second_half leave the pair id and the hotkey pointer unnamed, so pair_call knows only which static function ran. If the registry passed the wrong pair id, or handed the second half's record to the first function, the recorded text would still be "0 down". I pass both arguments on and compare them with the id that frontend_pair last received and with the names "on" and "off", which frontend_pair gives to the halves.

Remembering the last pair id in the fixture is enough for this. The data pointer of both halves is the fixture itself, so it is the natural place for the expected value, and it starts as VUK_INVALID_HOTKEY_PAIR_ID, which matches no registered pair. A test that registers several pairs and then presses an older one would need a different expectation, but the helper gives its pairs identical names anyway, so it is not meant for telling several of them apart.

The owner check in ObjectsHoldTheirHotkeysThroughWeakReferencesUntilTheyGo stops after the first hotkey. It requires a registerer that is not null and a type of VUK_HOTKEY_REGISTERER_SOURCE. If "mute" were registered for the source but held a weak reference to hidden, both conditions would still be met. The two halves that hidden registers are never looked at. A test about owners should say who the owner is.

I therefore walk the whole registry and use vuk_weak_source_references_source to name the owner of each hotkey. It answers with a bool and takes no strong reference, so the later releases still destroy both sources. The expected list is "mute of Mic", "a of Hidden" and "b of Hidden", in registration order. If "mute" pointed at the wrong source, the present lines would still see a non-null pointer and the right type, while the new comparison would read "mute of Hidden" and fail. The non-null and type checks stay and now apply to all three hotkeys.

The last gap is at the end of ExhaustedCountersWarnAndNeverHandOutTheInvalidId. The message says that a refused pair registers no halves, but the only evidence is that next_id is 12. That shows no id was taken from the counter, not that the table and the signals were left alone. Comparing both directly is short: the enumeration should give 0xFFFFFFFFFFFFFFFE, 10 and 11, and the signals should be one registration each for last, on and off.

These changes touch only what the tests observe, so the registry itself needs nothing. What should be pinned down is that each check has a wrong behaviour that makes it fail: an update without the lock, a release at shutdown, a mixed-up half, a wrong owner, or a leftover half. The new thread and the EBUSY constant need the standard headers thread and cerrno, which I include explicitly rather than rely on some other header to bring them in.

@@ -2,6 +2,9 @@
 // exhausted counters and shutdown.
 #include "libvuk/vuk-hotkey-test-support.hpp"
 #include "libvuk/sources/vuk-source-internal.hpp"
+
+#include <cerrno>
+#include <thread>
 
 namespace {
 
@@ -14,27 +17,34 @@
 class hotkey_registry_test : public hotkey_test {
       protected:
 	// The pair callbacks record "<half> <pressed>" and accept what `accept` says.
-	static bool first_half(void *data, vuk_hotkey_pair_id, vuk_hotkey_t *, bool pressed)
-	{
-		return static_cast<hotkey_registry_test *>(data)->pair_call(0, pressed);
-	}
-	static bool second_half(void *data, vuk_hotkey_pair_id, vuk_hotkey_t *, bool pressed)
-	{
-		return static_cast<hotkey_registry_test *>(data)->pair_call(1, pressed);
+	static bool first_half(void *data, vuk_hotkey_pair_id pair, vuk_hotkey_t *hotkey, bool pressed)
+	{
+		return static_cast<hotkey_registry_test *>(data)->pair_call(0, pair, hotkey, pressed);
+	}
+	static bool second_half(void *data, vuk_hotkey_pair_id pair, vuk_hotkey_t *hotkey, bool pressed)
+	{
+		return static_cast<hotkey_registry_test *>(data)->pair_call(1, pair, hotkey, pressed);
 	}
 	// Records the call and answers with `accept`. The answer matters to the registry: an accepted
-	// press makes that half count as held, while a refused one is forgotten at once.
-	bool pair_call(int half, bool pressed)
-	{
+	// press makes that half count as held, while a refused one is forgotten at once. The pair id
+	// and the hotkey must be those of the half that was called.
+	bool pair_call(int half, vuk_hotkey_pair_id pair, vuk_hotkey_t *hotkey, bool pressed)
+	{
+		EXPECT_EQ(pair, last_pair);
+		EXPECT_STREQ(vuk_hotkey_get_name(hotkey), half == 0 ? "on" : "off");
 		pair_calls.push_back(std::to_string(half) + (pressed ? " down" : " up"));
 		return accept;
 	}
 
+	// Remembers the id, so that pair_call can compare it with the one the callbacks get.
 	vuk_hotkey_pair_id frontend_pair()
 	{
-		return vuk_hotkey_pair_register_frontend("on", "On", "off", "Off", first_half, second_half, this, this);
-	}
-
+		last_pair = vuk_hotkey_pair_register_frontend("on", "On", "off", "Off", first_half, second_half, this,
+							      this);
+		return last_pair;
+	}
+
+	vuk_hotkey_pair_id last_pair = VUK_INVALID_HOTKEY_PAIR_ID;
 	std::vector<std::string> pair_calls;
 	bool accept = true;
 };
@@ -243,12 +253,27 @@
 	EXPECT_EQ(events, (std::vector<hotkey_event>{{id, true}, {id, true}}));
 }
 
+// Tries the hotkeys lock from a second thread and returns the result of the trylock. The mutex is
+// recursive, so a trylock on the calling thread succeeds whether that thread holds it or not.
+int trylock_hotkeys_from_another_thread()
+{
+	int result = -1;
+	std::thread other([&result] {
+		result = pthread_mutex_trylock(&vuk->hotkeys.mutex);
+		if (result == 0)
+			pthread_mutex_unlock(&vuk->hotkeys.mutex);
+	});
+	other.join();
+	return result;
+}
+
 TEST_F(hotkey_registry_test, AtomicUpdatesRunUnderTheHotkeysLock)
 {
 	bool ran = false;
 	vuk_hotkey_update_atomic(
 		[](void *data) {
-			EXPECT_EQ(pthread_mutex_trylock(&vuk->hotkeys.mutex), 0) << "recursive, already held";
+			EXPECT_EQ(trylock_hotkeys_from_another_thread(), EBUSY) << "the update holds the lock";
+			EXPECT_EQ(pthread_mutex_trylock(&vuk->hotkeys.mutex), 0) << "recursive for its holder";
 			// Gives back the extra level that the trylock took on the recursive mutex. Without it
 			// the mutex would stay locked after the update ends, and other threads would block on
 			// it.
@@ -282,13 +307,18 @@
 	// The accepted pair moved the counter from 10 to 12. The refused one left it alone, so the
 	// pair id is settled before any half is registered.
 	EXPECT_EQ(vuk->hotkeys.next_id, 12u) << "a refused pair registers no halves";
-}
-
-// Pair callback for the shutdown test, where any call is a failure.
-bool first_half_of_nothing(void *, vuk_hotkey_pair_id, vuk_hotkey_t *, bool)
-{
-	ADD_FAILURE() << "called at shutdown";
-	return true;
+	// The table and the signals agree with the counter: only the accepted pair's halves were added.
+	EXPECT_EQ(enumerated(), (std::vector<vuk_hotkey_id>{0xFFFFFFFFFFFFFFFEull, 10, 11}));
+	EXPECT_EQ(signals,
+		  (std::vector<std::string>{"hotkey_register last", "hotkey_register on", "hotkey_register off"}));
+}
+
+// Pair callback for the shutdown test; counts its calls in the int behind `data`. It refuses the
+// press, because the release of an accepted one reaches no callback and would go unnoticed.
+bool count_and_refuse(void *data, vuk_hotkey_pair_id, vuk_hotkey_t *, bool)
+{
+	++*static_cast<int *>(data);
+	return false;
 }
 
 // Adds an input type to the hotkey fixture, so that tests can create sources as owners of hotkeys.
@@ -328,17 +358,30 @@
 	EXPECT_EQ(hidden->context.hotkeys.num, 2u);
 	EXPECT_EQ(hidden->context.hotkey_pairs.num, 1u);
 
-	vuk_hotkey_id kind = 0;
+	// Both sources go along with the walk, so that each hotkey can be matched with its owner.
+	struct owner_walk {
+		vuk_source *source;
+		vuk_source *hidden;
+		std::vector<std::string> seen;
+	} walk = {source, hidden, {}};
 	vuk_enum_hotkeys(
 		[](void *data, vuk_hotkey_id, vuk_hotkey_t *hotkey) {
-			EXPECT_NE(vuk_hotkey_get_registerer(hotkey), nullptr);
-			*static_cast<vuk_hotkey_id *>(data) = vuk_hotkey_get_registerer_type(hotkey);
-			// Stops after the first hotkey, which is the source's "mute" with id 0, so `kind`
-			// holds that one's type.
-			return false;
-		},
-		&kind);
-	EXPECT_EQ(kind, VUK_HOTKEY_REGISTERER_SOURCE);
+			auto *owners = static_cast<owner_walk *>(data);
+			vuk_weak_object *registerer = vuk_hotkey_get_registerer(hotkey);
+			EXPECT_NE(registerer, nullptr);
+			EXPECT_EQ(vuk_hotkey_get_registerer_type(hotkey), VUK_HOTKEY_REGISTERER_SOURCE);
+			// Comparing takes no strong reference, so the releases below still destroy the
+			// sources.
+			const char *owner = "nobody";
+			if (vuk_weak_source_references_source(registerer, owners->source))
+				owner = "Mic";
+			else if (vuk_weak_source_references_source(registerer, owners->hidden))
+				owner = "Hidden";
+			owners->seen.push_back(std::string(vuk_hotkey_get_name(hotkey)) + " of " + owner);
+			return true;
+		},
+		&walk);
+	EXPECT_EQ(walk.seen, (std::vector<std::string>{"mute of Mic", "a of Hidden", "b of Hidden"}));
 
 	signals.clear();
 	vuk_source_release(source);
@@ -359,21 +402,32 @@
 	vuk_source *source = vuk_source_create("hotkey_input", "Mic", nullptr, nullptr);
 	vuk_hotkey_id id = vuk_hotkey_register_source(source, "mute", "Mute", record_event, this);
 	vuk_hotkey_id front = frontend("front");
-	vuk_hotkey_pair_register_frontend("a", "A", "b", "B", first_half_of_nothing, first_half_of_nothing, nullptr,
-					  nullptr);
+	int pair_calls = 0;
+	vuk_hotkey_pair_register_frontend("a", "A", "b", "B", count_and_refuse, count_and_refuse, &pair_calls,
+					  &pair_calls);
+	// The halves of the pair take the two ids after "front".
+	vuk_hotkey_id first_half = front + 1;
 	bind(id, {f1});
 	bind(front, {f2});
-	// Both hotkeys are held when shutdown starts. Unregistering a held hotkey would send a
-	// release, so clearing the lists after these presses makes any such call or signal show up.
+	bind(first_half, {f2});
+	// Both hotkeys and the first half of the pair are down when shutdown starts. Unregistering a
+	// held hotkey would send a release, so clearing the records after these presses makes any such
+	// call or signal show up.
 	vuk_hotkey_inject_event(f1, true);
 	vuk_hotkey_inject_event(f2, true);
+	// A press that never arrived would leave shutdown nothing to release, and the checks at the
+	// end would prove nothing.
+	EXPECT_EQ(events, (std::vector<hotkey_event>{{id, true}, {front, true}}));
+	EXPECT_EQ(pair_calls, 1);
 	events.clear();
+	pair_calls = 0;
 	signals.clear();
 	// Left for shutdown, which destroys it after the registry is gone.
 	(void)source;
-	// Shut down within the test, so that the lists can be checked afterwards.
+	// Shut down within the test, so that the records can be checked afterwards.
 	vuk_shutdown();
 	EXPECT_TRUE(events.empty());
+	EXPECT_EQ(pair_calls, 0) << "called at shutdown";
 	EXPECT_TRUE(signals.empty());
 }
 
